When a pin starts to play, it announces its segment downstream with whatever start and stop it holds. A seek moves the start of every pin, but each pin can have its own stop, so a shorter stream can announce a segment that stops before it starts. In that case the pin should announce an empty segment at its start. The stored positions and ordinary segments should stay as they are.

OnThreadStartPlay takes a snapshot of the pin's positions and passes segment.start and segment.stop directly to DeliverNewSegment with a rate of 1.0. Nothing there compares the two values. The function therefore relies on the stop never being smaller than the start, and that does not hold for every pin of the filter.

The cause is that a seek on one pin moves all pins. The filter hands the same target to each of them, and a target that moves only the start leaves each pin's own stop unchanged. That stop comes from the duration of the pin's own stream, and the streams of a file are rarely of exactly equal length. A start that is valid on the longer stream can therefore lie past the stop of the shorter one. The seek code probably checks the new positions only against the pin that received the call, so I do not want to rely on it here.

Suppose a seek moves the start to 99500000, and the shorter pin has its stop at 99000000. Today that pin announces (99500000, 99000000), which is a segment with a length of -500000. A receiver that clips samples or computes a length from these values has no sensible way to treat them. With the change the same pin announces (99500000, 99500000), an empty segment at the position where the other pins start too. A segment from 20000000 to 99000000 is announced with exactly these values before and after, because the larger of start and stop is then the stop. Equal values also pass through unchanged.

I considered correcting the stored positions when the seek arrives, but both ways of doing that have a cost. Raising the stored stop would make it outlive the seek: after a later seek back to the beginning, the pin would still hold a stop that nobody asked for. Lowering the start to the stop would give this pin a different segment start from its peers, and time stamps count from that start, so the streams would no longer share one origin. The inverted range does its harm in the announcement, so I correct only the announced stop and leave the snapshot and the stored positions alone. A small function in an unnamed namespace holds the rule and the reason for it, and std::max needs the algorithm header.

A test should give two pins different stops, seek the start to a point between them, and check the NewSegment call that each receiver gets. The shorter pin must announce its start as its stop, and the longer pin must announce its real stop. The test should also read the stop position of the shorter pin afterwards, to pin down that the announcement does not alter it. What the worker delivers after the announcement is not touched by this change. Whether it ends the stream at once for an empty segment is decided where the samples are filled, and that still has to be checked separately.

@@ -1,7 +1,20 @@
 // The pin's positions and the life of its worker. seeking.cpp implements its IMediaSeeking.
 #include "filters/source/mp4/filter/base_pin.h"
 
+#include <algorithm>
+
 namespace zdr::mp4source {
+
+namespace {
+
+// The stop to announce for a segment; never before its start. A seek gives all pins the same start, but each
+// pin may keep its own stop, so the start can lie past the end of a shorter stream. Such a segment is empty.
+// The start is not lowered instead: time stamps count from it, and the pins must agree on it.
+REFERENCE_TIME announced_stop(const Positions& segment) {
+  return std::max(segment.start, segment.stop);
+}
+
+}  // namespace
 
 CZanBaseSourceOutputPin::CZanBaseSourceOutputPin(CObjectName object_name, HRESULT* phr, CSource* filter,
                                                  PinOwner& owner, LPCWSTR name)
@@ -22,7 +35,8 @@
 
 HRESULT CZanBaseSourceOutputPin::OnThreadStartPlay() {
   const Positions segment = positions();
-  return DeliverNewSegment(segment.start, segment.stop, 1.0);
+  // Only the announcement is corrected. The pin keeps its stop, which is valid again after a seek back.
+  return DeliverNewSegment(segment.start, announced_stop(segment), 1.0);
 }
 
 void CZanBaseSourceOutputPin::end_worker() {
